The TLS benchmark host can only run its servers with a certificate and a key. Other settings of the library, such as nodelay or compression for WebSocket and cache or ranges for the static server, cannot be measured against nginx without editing the source. Let the command line take further library settings as key=value arguments after the present ones. Commands that work today must behave as before.

Today main accepts exactly five arguments for wss and six for https, counting the program name, and builds an options text that holds only tls_cert and tls_key. That text goes to run_wss or run_https, so the library's default is used for everything else. In a side-by-side run this matters, because nginx has its own settings for things like caching and the comparison is only fair if both sides can be matched. The library already takes these settings as key=value lines in the same text, so the only thing missing is a way to get them there from the command line.

I prefer passing the arguments through unchanged to adding named flags such as a nodelay switch. Flags would need a table of keys for each mode, which would repeat what sarvik.h defines and fall behind it. The header says that an unknown key, a key the call does not take, or a non-repeatable key given twice puts the socket into SARVIK_STATUS_ERROR with "Invalid option: " and the key. The host therefore needs no check of its own for those. This also covers somebody passing tls_cert a second time. Both modes probably print that text and exit with 1, since they already report a listener that fails.

The one check I do keep in the host is for the shape of the argument. With `wss 127.0.0.1:9443 c.pem k.pem www`, argc is 6, so the present condition prints the usage line and returns 2. If I only relaxed the count, www would be handed to the library as an option. Requiring an '=' in every trailing argument keeps that mistake a usage error with exit code 2. In https mode DIR stays positional, so argv[5] is still the directory and options start at index 6. A forgotten DIR followed by one option is still read as a directory, exactly as it is now.

With `wss 127.0.0.1:9443 c.pem k.pem nodelay=on`, argc is also 6 and the present lines refuse it with the usage text. Under the new lines required is 5, the argument at index 5 contains '=', and the options text becomes "tls_cert=c.pem", "tls_key=k.pem" and "nodelay=on" on three lines. With no trailing arguments the loop does not run and the text is identical to today's, so existing scripts get the same server.

The usage text and the comment at the top both have to describe the new arguments. For the usage text I choose reuse_port=on as the example, because the header lists it for both calls, while nodelay belongs to the WebSocket listener and cache to the static server. A test should pin down three things: the plain commands still start, a trailing argument without '=' returns 2, and a key the mode does not take ends the host with the library's error text.

@@ -1,10 +1,14 @@
 // The TLS servers of the library, for the side-by-side runs against nginx with TLS:
 //
-//   tls_host wss ADDRESS CERT KEY          WebSocket echo over TLS (every message sent back)
-//   tls_host https ADDRESS CERT KEY DIR    static server over TLS: DIR, and a 1 KiB virtual
+//   tls_host wss ADDRESS CERT KEY [OPTION...]
+//                                          WebSocket echo over TLS (every message sent back)
+//   tls_host https ADDRESS CERT KEY DIR [OPTION...]
+//                                          static server over TLS: DIR, and a 1 KiB virtual
 //                                          file at /1k.bin
 //
-// CERT and KEY are PEM files (tls_cert, tls_key). The host polls every handle in a tight loop.
+// CERT and KEY are PEM files (tls_cert, tls_key). Each OPTION is one more key=value line for the
+// library's listen or serve call, e.g. nodelay=on for wss or cache=on for https; the library
+// refuses a key that the call does not take. The host polls every handle in a tight loop.
 
 #include <string>
 #include <vector>
@@ -52,17 +56,31 @@
   return 0;
 }
 
+// Whether every argument from `first` on has the form key=value. The keys and values themselves
+// are left for the library to check.
+bool all_options(int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i) {
+    if (std::string(argv[i]).find('=') == std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "wss" && argc == 5) || (mode == "https" && argc == 6))) {
+  int required = mode == "https" ? 6 : 5;  // the arguments before the first OPTION
+  if ((mode != "wss" && mode != "https") || argc < required ||
+      !all_options(argc, argv, required)) {
     std::fprintf(stderr,
-                 "usage: tls_host wss ADDRESS CERT KEY | tls_host https ADDRESS CERT KEY DIR\n");
+                 "usage: tls_host wss ADDRESS CERT KEY [OPTION...] | "
+                 "tls_host https ADDRESS CERT KEY DIR [OPTION...]\n"
+                 "OPTION is a key=value option of the library, e.g. reuse_port=on\n");
     return 2;
   }
   host::stop_on_signals();
   std::string options = std::string("tls_cert=") + argv[3] + "\ntls_key=" + argv[4];
+  for (int i = required; i < argc; ++i) options += std::string("\n") + argv[i];
   SarvikContext* ctx = sarvik_init();
   int code = mode == "wss" ? run_wss(ctx, argv[2], options)
                            : run_https(ctx, argv[2], options, argv[5]);
